When the running window cannot open its socket, or a later start connects to it but gets no proper answer, the only sign is a bare false. Print a warning that says which socket failed and why. An unsuccessful connection attempt should stay silent, since that is normal.

Listen passes on the result of server_.listen(path_) and drops the reason that QLocalServer keeps in errorString(). In main.cpp channel.Listen() is called as a bare statement, so the result is lost there too. If the runtime folder is not writable, the program runs on, later starts cannot reach it, and nothing says why. Ask has the same weakness after it has connected: a failed write, an answer that never comes and a wrong answer all end in the same false.

I keep the bool results and print the reason with qWarning where it is still known. Passing an error text out to callers would change signatures in the header, and the callers only need success or failure. The printf form of qWarning works with the Qt headers already in use. A failed waitForConnected stays quiet, because a command-line run can hold the lock without listening, and a warning on each such start would be noise. This also leaves a connect that times out unreported, which I accept.

For the answer I separate two cases. Without a line end in the answer, the cause is either the deadline or the socket's own error. I check the timer first, because the deadline can pass without a failed socket call, and errorString() would then say nothing useful. With a line end present, the answer itself is wrong, so I print it percent-encoded to make stray line ends visible. The socket path goes into a local variable so that the connect and the warnings name the same socket.

For example, if the other side sends "shown\nx" in one piece, Ask returns false without a word today; afterwards it still returns false, but warns of the unexpected answer shown%0Ax. If the other side accepts the connection and stays silent for a deadline of 5 s, the result is again false, now with a warning that probably reads "the deadline passed". The exact answer "shown\n" still gives true and prints nothing. A test should install a message handler and check for one warning with a silent server, and for none when nobody listens.

@@ -52,7 +52,12 @@
 bool RunningWindowChannel::Listen() {
     // This removes a socket file left at the path so that listen does not fail on it.
     QLocalServer::removeServer(path_);
-    return server_.listen(path_);
+    if (!server_.listen(path_)) {
+        qWarning("Cannot listen on %s: %s", qUtf8Printable(path_),
+                 qUtf8Printable(server_.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool RunningWindowChannel::AskToShow(const std::string& appFolder,
@@ -73,12 +78,16 @@
     // deadline.
     const QDeadlineTimer timer(deadline);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath(appFolder));
+    const QString path = SocketPath(appFolder);
+    socket.connectToServer(path);
+    // Not reported: a command-line run may hold the lock, and then nobody listens.
     if (!socket.waitForConnected(static_cast<int>(timer.remainingTime()))) {
         return false;
     }
     socket.write(request);
     if (!socket.waitForBytesWritten(static_cast<int>(timer.remainingTime()))) {
+        qWarning("Cannot send the request to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(socket.errorString()));
         return false;
     }
     QByteArray answer;
@@ -91,7 +100,17 @@
         answer += socket.readAll();
     }
     // Extra bytes after the line, or any other answer, count as failure.
-    return answer == kShownAnswer;
+    if (answer == kShownAnswer) {
+        return true;
+    }
+    if (!answer.contains('\n')) {
+        qWarning("No whole answer from %s: %s", qUtf8Printable(path),
+                 timer.hasExpired() ? "the deadline passed" : qUtf8Printable(socket.errorString()));
+    } else {
+        qWarning("Unexpected answer from %s: %s", qUtf8Printable(path),
+                 answer.toPercentEncoding().constData());
+    }
+    return false;
 }
 
 void RunningWindowChannel::OnConnection() {
